The tests for styled texts look at too little. The two-line text is checked at a few picked indexes, so a gap inside the title's colour or a wrong body typeface would pass. The keyword highlighting checks only that some colour is present, not that it is the requested one. Compare colour and font for every character that should carry them, in both builders. Also cover an empty body, line feeds inside the title and the body, and highlighting with overlapping words in either order, without a match, and after a character outside the BMP.

The test for textAttributes builds "Title\nbody text" and then samples it. It reads the colour at 0 and 6, the font size at 4 and 14, the family at 0, and the attributes of the line feed at 5. Each sample is right, but together they say little about the characters between them. The header promises that the whole title and the whole body carry their font and colour, so the test should hold the builder to that.

A concrete fault shows the gap. Suppose the builder left index 2 of "Title" without a colour. The present lines never read the colour there, so the test passes. If the colours of the whole text are written out with r for red, b for blue and a dot for none, the faulty result reads "rr.rr.bbbbbbbbb", while the expected one is "rrrrr.bbbbbbbbb". Comparing those two strings fails, and the position of the gap is obvious.

The body's typeface is a second hole. The family is compared only at index 0, which is in the title, and the body's font gets nothing but a size check at index 14. A body set in another family at 11 pixels would go through. The header says Helvetica for both parts, so the family has to be checked in both.

The highlighting test does walk the whole text, but of the colour it asks only whether colorAt gives a valid variant. With kRed requested and kBlue stored, isValid() is still true at 3, 4 and 5, so the loop is satisfied. The same is true of the "aaaa AAA" block, which requests kBlue and would accept red. That block also checks no font at all, although the builder sets the whole text in Helvetica 14.

I want one helper that turns the colours of a text into a string, which I call colourMap. It gives r for kRed, b for kBlue, a dot for an invalid variant and a question mark for anything else. The question mark matters, because a third colour must not pass as either known one or as no colour. It reuses colorAt and the QVariant comparison with fromValue that the two-line test already relies on.

The alternative is to keep the loops and compare each index against an expected colour. That works, but the expectation then stays a chain of ranges such as i >= 3 && i <= 5, which a reader has to decode against the text. The map for "concatenate a cat\r\ncatcat" is "...rrr..rr....rrr..rrrrrr". It has 25 characters, one for each UTF-16 unit, and its four coloured stretches are the ranges the condition spells out today.

Fonts do not fit in one letter so well, since both a size and a family count. For them I prefer a range check, expectHelvetica, that takes the first index, a count and a pixel size. It asks text::fontWithName for Helvetica, as the test does now, so the family is still whatever the platform's lookup answers and no machine-specific name gets written down.

That helper contains assertions, and an ASSERT in a helper returns from the helper only. This is acceptable here: the failure is recorded, and the calling test goes on to its other comparisons. I also assert that the range fits the text before reading it, so a text that comes out too short gives one clear failure instead of a row of odd ones. Because the failing line lies in the helper, a SCOPED_TRACE with the text tells which case it belongs to.

No existing check may get weaker through this. The samples at 0 and 6 are covered by the colour map, and the sizes at 4 and 14 fall inside the ranges 0 to 4 and 6 to 14. The family at 0 is in the first of those ranges. The check that the line feed has no attributes stays as it is, because a dot in the map only rules out a colour and would not notice a stray font.

With the helpers in place, more shapes of the two-line text are cheap to add. An untitled text is tested already, but its mirror, a title with an empty body, is not. It should give "Title\n" with the map "rrrrr.", and the trailing line feed should have no attributes.

Line feeds inside the parts deserve a case too. For "A\nB" and "c\nd" the result is "A\nB\nc\nd", and only index 3, the joining line feed, is bare. The map is therefore "rrr.bbb". An implementation that located the boundary by searching for the first line feed would split at index 1 instead, and the samples used today could not reveal that, as "Title" and "body text" contain no line feed.

For highlighting, the header promises every occurrence of every word, which implies that the order of the list is irrelevant. I want each word list tried forwards and backwards. "concat at" with "at" and "cat" has one word inside the other and gives "...rrr.rr". "xabcdx" with "abc" and "bcd" has two words that share "bc" and gives ".rrrr.", which a search that skips characters already coloured would get wrong.

Two more inputs belong in the same table. "a cat" with "Cat" and "cats" matches nothing, so the map is five dots while the font is still set throughout. A text that starts with U+1F600 pins down the indexing: that character takes two UTF-16 units, so "cat" begins at 2 and the map is "..rrr". Every one of these cases should also leave the string itself unchanged.

Each of these runs should get a new TextView. setString gives the new text the attributes of the old first character, so a view that is used again could carry a colour from one case into the next, and the header does not say whether syntaxHighlight1 clears earlier colours. I do not want to assert a behaviour that is not promised. The comment at the top of the tests has to follow, since it describes readers for one index and says that steps build on each other, which holds for some tests only.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the text builders give back: a styled two-line text, insertion and keyword
- * colouring in a text view, short string helpers and the search for unused file names. The small
- * readers at the top fetch one attribute at one index, so a test can walk a styled text character
- * by character. Within a test the steps build on each other: a view keeps its text and selection
+ * colouring in a text view, short string helpers and the search for unused file names. The helpers
+ * at the top read a styled text character by character: colourMap writes the colours of a whole text
+ * as one string, and expectHelvetica checks the font of every character in a range. Within a test
+ * the steps can build on each other: a view that is used again keeps its text and selection
  * from one block to the next, and files made in the scratch directory change the next answer.
  */
 #include "toolkit/TextBuilders.h"
@@ -34,6 +35,37 @@
     const QVariant f = t.attribute(text::StyledText::FontAttribute, i);
     return f.isValid() ? f.value<QFont>().pixelSize() : 0;
 }
+// One letter per character: r for kRed, b for kBlue, a dot for no colour and a question mark for any
+// other colour, so a test compares the colouring of a whole text at once.
+QString colourMap(const text::StyledText &t)
+{
+    QString map;
+    for (qsizetype i = 0; i < t.length(); ++i) {
+        const QVariant colour = colorAt(t, i);
+        if (!colour.isValid())
+            map += QLatin1Char('.');
+        else if (colour == QVariant::fromValue(kRed))
+            map += QLatin1Char('r');
+        else if (colour == QVariant::fromValue(kBlue))
+            map += QLatin1Char('b');
+        else
+            map += QLatin1Char('?');
+    }
+    return map;
+}
+// Every character of the range is in Helvetica, as the platform's font lookup names it on any
+// machine, at the pixel size.
+void expectHelvetica(const text::StyledText &t, qsizetype first, qsizetype count, int pixelSize)
+{
+    SCOPED_TRACE(t.string().toStdString());
+    const std::optional<QFont> helvetica = text::fontWithName("Helvetica", pixelSize);
+    ASSERT_TRUE(helvetica);
+    ASSERT_LE(first + count, t.length());
+    for (qsizetype i = first; i < first + count; ++i) {
+        EXPECT_EQ(fontSizeAt(t, i), pixelSize) << i;
+        EXPECT_EQ(t.attribute(text::StyledText::FontAttribute, i).value<QFont>().family(), helvetica->family()) << i;
+    }
+}
 // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
 void touch(const QString &path)
 {
@@ -46,23 +78,31 @@
 {
     const text::StyledText t = textAttributes("Title", kRed, "body text", kBlue);
     EXPECT_EQ(t.string(), "Title\nbody text");
-    EXPECT_EQ(colorAt(t, 0), QVariant::fromValue(kRed));
-    EXPECT_EQ(fontSizeAt(t, 4), 13);
-    // Helvetica as the platform's font lookup names it, on any machine.
-    const std::optional<QFont> helvetica = text::fontWithName("Helvetica", 13);
-    ASSERT_TRUE(helvetica);
-    EXPECT_EQ(t.attribute(text::StyledText::FontAttribute, 0).value<QFont>().family(), helvetica->family());
+    // "Title" fills 0 to 4, the line feed is 5 and the nine body characters run from 6 to 14.
+    EXPECT_EQ(colourMap(t), "rrrrr.bbbbbbbbb");
+    expectHelvetica(t, 0, 5, 13);
     EXPECT_TRUE(t.attributesAt(5).isEmpty()); // the line feed
-    EXPECT_EQ(colorAt(t, 6), QVariant::fromValue(kBlue));
-    // "Title" fills 0 to 4, the line feed is 5 and the nine body characters run from 6 to 14, so
-    // this checks the last one.
-    EXPECT_EQ(fontSizeAt(t, 14), 11);
+    expectHelvetica(t, 6, 9, 11);
 
     const text::StyledText untitled = textAttributes("", kRed, "b", kBlue);
     EXPECT_EQ(untitled.string(), "\nb");
     EXPECT_TRUE(untitled.attributesAt(0).isEmpty());
-    EXPECT_EQ(colorAt(untitled, 1), QVariant::fromValue(kBlue));
-    EXPECT_EQ(fontSizeAt(untitled, 1), 11);
+    EXPECT_EQ(colourMap(untitled), ".b");
+    expectHelvetica(untitled, 1, 1, 11);
+
+    const text::StyledText bodiless = textAttributes("Title", kRed, "", kBlue);
+    EXPECT_EQ(bodiless.string(), "Title\n");
+    EXPECT_EQ(colourMap(bodiless), "rrrrr.");
+    expectHelvetica(bodiless, 0, 5, 13);
+    EXPECT_TRUE(bodiless.attributesAt(5).isEmpty());
+
+    // Line feeds inside the parts are styled like the rest; only the one that joins them is bare.
+    const text::StyledText tall = textAttributes("A\nB", kRed, "c\nd", kBlue);
+    EXPECT_EQ(tall.string(), "A\nB\nc\nd");
+    EXPECT_EQ(colourMap(tall), "rrr.bbb");
+    expectHelvetica(tall, 0, 3, 13);
+    EXPECT_TRUE(tall.attributesAt(3).isEmpty());
+    expectHelvetica(tall, 4, 3, 11);
 }
 
 TEST(TextBuilders, InsertionKeepsTheSelectionOnItsCharacters)
@@ -99,11 +139,8 @@
     syntaxHighlight1(view, {"cat", "", "at"}, kRed);
     const text::StyledText &t = view.textStorage();
     EXPECT_EQ(t.string(), "concatenate a cat\r\ncatcat");
-    for (qsizetype i = 0; i < t.length(); ++i) {
-        const bool coloured = (i >= 3 && i <= 5) || (i >= 8 && i <= 9) || (i >= 14 && i <= 16) || (i >= 19 && i <= 24);
-        EXPECT_EQ(colorAt(t, i).isValid(), coloured) << i;
-        EXPECT_EQ(fontSizeAt(t, i), 14) << i;
-    }
+    EXPECT_EQ(colourMap(t), "...rrr..rr....rrr..rrrrrr");
+    expectHelvetica(t, 0, t.length(), 14);
     EXPECT_EQ(view.selectedRange(), (ui::TextRange{3, 0}));
 
     // Overlapping matches are all coloured; matching is case-sensitive.
@@ -111,10 +148,36 @@
     view.setSelectedRange({0, 2});
     // "aa" matches at 0, 1 and 2, which together cover 0 to 3.
     syntaxHighlight1(view, {"aa"}, kBlue);
-    for (qsizetype i = 0; i < 8; ++i)
-        EXPECT_EQ(colorAt(view.textStorage(), i).isValid(), i < 4) << i;
+    EXPECT_EQ(colourMap(view.textStorage()), "bbbb....");
+    expectHelvetica(view.textStorage(), 0, 8, 14);
     // With the selection at 0 it is not set again.
     EXPECT_EQ(view.selectedRange(), (ui::TextRange{0, 2}));
+}
+
+TEST(TextBuilders, HighlightingTakesTheWordsInAnyOrder)
+{
+    const struct {
+        QString text;
+        QStringList words;
+        QString colours;
+    } cases[] = {
+        {"concat at", {"at", "cat"}, "...rrr.rr"}, // one word inside the other
+        {"xabcdx", {"abc", "bcd"}, ".rrrr."},      // both words cover "bc"
+        {"a cat", {"Cat", "cats"}, "....."},       // no match, yet the font is set
+        // The character before "cat" takes two UTF-16 units.
+        {QString::fromUtf8("\U0001F600cat"), {"cat", "dog"}, "..rrr"},
+    };
+    for (const auto &c : cases) {
+        for (const QStringList &words : {c.words, QStringList(c.words.crbegin(), c.words.crend())}) {
+            // A new view each time: setString would carry over the old first character's attributes.
+            ui::TextView view;
+            view.setString(c.text);
+            syntaxHighlight1(view, words, kRed);
+            EXPECT_EQ(view.string(), c.text);
+            EXPECT_EQ(colourMap(view.textStorage()), c.colours) << c.text.toStdString();
+            expectHelvetica(view.textStorage(), 0, c.text.size(), 14);
+        }
+    }
 }
 
 TEST(TextBuilders, SmallTexts)
